The track batch test compares joined scenery with scenery drawn one renderer at a time only from wherever the game's camera happens to look. It also always uses batches that were first joined on frame 0. Scenery missing to the side of the camera or behind it would go unnoticed, and so would a fault in batches first joined after the post has been moved in front of the car. Please have the test cover both situations on the game's own tracks, keep the existing checks, and make a failure say which view and which batches it concerns.

The `compare` lambda takes `Camera::main()` as it stands, builds one list with `&batches` and one without, and expects `drawn::Difference` to be empty. Two things are therefore fixed for the whole test. The view is whatever the running scene gives the camera, and the batches are the single `batches` object, which is first filled when the loop starts at frame 0.

The fixed view matters because the comparison ignores triangles that lie outside the view volume, or outside the shadow volume for shadow casters. That is right for deciding whether two pictures match, but it means a batch with wrong bounds or a missing member is caught only if its surfaces come into view. Scenery is joined per square of ground 200 m wide so that squares can be culled separately. The squares behind the camera are the ones this culling is for, and nothing here makes the camera face them deliberately.

The fixed joining moment leaves a similar gap. In the post section, `batches` already knows the post from its home position, so the test covers a post that changes after joining. It does not cover the opposite order, where scenery is joined for the first time while the post stands between the camera and the car, and the post then goes home. `StaticBatches` promises the picture of the scene as it stands in both orders, so both belong in this test.

For the views I turn the real camera on the spot instead of adding a second one. `BuildDrawList` accepts any camera, but a new camera object in the scene could become `Camera::main()` or need its own clip planes, and the test would drift from what the game draws. `Transform::RestoreLocalPose` is meant for borrowing an object and leaving it exactly as it was, so the following `f.Step()` starts from the same camera pose. Turning about the world's vertical axis keeps the camera's tilt, so the four views together cover the ground all round it.

For the late joining I use a second `StaticBatches` called `late`, and I do not clear the first one. Clearing `batches` would end the check that long-lived batches follow the post home, and that check has to stay. With two objects, both are compared on each of the last 30 frames against the same scene. The batches become a parameter of `compare`, so the tolerance and the comparison remain in one place.

Take a post behind the camera at frame 40 and suppose its batch is wrongly culled. Under the present lines the post lies outside the view volume, so the opaque parts of both lists agree on it and the result is the empty string. Under the new lines `lookRound(40, batches)` compares at 0, 90, 180 and 270 degrees. At 180 degrees the post is in view, the list drawn alone has triangles that the joined list lacks, and the failure carries "camera turned by 180 degrees" together with "frame 40".

Now take a fault that appears only when scenery is first joined with the post out of place. Today no call reaches that state, because every `compare` uses the batches from frame 0. With the new lines `late` is first filled after the 30 frames with the post in front of the car. It is compared in four views there, then on frames 70 to 99, and in four views again at the end. A failure in it reads, for example, "frame 75, joined late", while one in the first batches keeps the plain "frame 75".

Some details need care. `fewer` is incremented inside `compare`, so the first `lookRound` must come after `EXPECT_GT(fewer, 0)`. Otherwise a turned view could satisfy an expectation that today rests on the first 40 frames. The comparison of `late` would also mean little if `late` joined nothing, so I expect `late.joins()` to be above zero. The first `lookRound` comes before the early return for tracks without a post, so all three tracks get the turned views.

The cost is moderate. Each track gains four comparisons, and the track with a post gains 30 more in the last loop plus three further rounds of four. I keep the turned views to a few chosen moments because a full round on every frame would multiply the running time and mostly repeat the same squares. The comment at the top of the test also has to mention the turned camera and the late joining, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The game's own tracks drawn with their scenery joined show what they show drawn one
 // renderer at a time, frame after frame: while the cars settle on their wheels (their
 // parts are joined in the car's own space), and while a post moved in front of the car
-// fades out of the way and back (it leaves its batch and is drawn alone).
+// fades out of the way and back (it leaves its batch and is drawn alone). So they do with
+// the camera turned to the sides and backwards, where other squares of ground come into
+// view, and when the scenery is first joined while the post is out of its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +35,39 @@
     MeshSummaries summaries;
     DrawList joined, alone;
     int fewer = 0;
-    auto compare = [&](int frame) {
+    auto compare = [&](int frame, StaticBatches& with) {
         const Camera* camera = Camera::main();
         ASSERT_TRUE(camera);
-        BuildDrawList(f.scene(), *camera, summaries, joined, &batches);
+        BuildDrawList(f.scene(), *camera, summaries, joined, &with);
         BuildDrawList(f.scene(), *camera, summaries, alone);
-        EXPECT_EQ(drawn::Difference(alone, joined), "") << "frame " << frame;
+        EXPECT_EQ(drawn::Difference(alone, joined), "")
+            << "frame " << frame << (&with == &batches ? "" : ", joined late");
         if (joined.opaque.size() + joined.shadowCasters.size() <
             alone.opaque.size() + alone.shadowCasters.size())
             ++fewer;
     };
+    // Compares all round the camera, turned on the spot: what lies outside the view is not
+    // compared, so a batch missing behind the camera shows only when it looks that way. The
+    // camera is left exactly as it was, for the frames that follow.
+    auto lookRound = [&](int frame, StaticBatches& with) {
+        Camera* camera = Camera::main();
+        ASSERT_TRUE(camera);
+        Transform& view = camera->transform();
+        const Vec3 position = view.localPosition();
+        const Quat rotation = view.localRotation();
+        for (int turn = 0; turn < 360; turn += 90) {
+            SCOPED_TRACE("camera turned by " + std::to_string(turn) + " degrees");
+            compare(frame, with);
+            view.Rotate(Vec3(0.0f, 90.0f, 0.0f), Space::World);
+        }
+        view.RestoreLocalPose(position, rotation);
+    };
     for (int frame = 0; frame < 40; ++frame) {
-        compare(frame);
+        compare(frame, batches);
         f.Step();
     }
     EXPECT_GT(fewer, 0) << "the scenery is joined into fewer draws";
+    lookRound(40, batches);
     if (!track.post) return;
     GameObject* post = f.scene().Find(track.post);
     GameObject* car = f.scene().Find("Araba1");
@@ -58,13 +78,21 @@
     post->transform().SetPosition({at.x, home.y, at.z});
     for (int frame = 0; frame < 30; ++frame) {
         f.Step();
-        compare(40 + frame);
+        compare(40 + frame, batches);
     }
+    // Scenery joined for the first time now, with the post in front of the car, must follow
+    // the post home just as the batches joined at the start do.
+    StaticBatches late;
+    lookRound(70, late);
+    EXPECT_GT(late.joins(), 0) << "scenery is joined while the post is out of its place";
     post->transform().SetPosition(home);
     for (int frame = 0; frame < 30; ++frame) {
         f.Step();
-        compare(70 + frame);
+        compare(70 + frame, batches);
+        compare(70 + frame, late);
     }
+    lookRound(100, batches);
+    lookRound(100, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackBatches,
